Several readout tests check the component and closing lines by counting past the three header lines themselves. The tests of the component lines, the active line's colour and the default capacitor's match figures use indices that start at 3. The bound-data test cuts off the first three lines with its own iterator arithmetic. The header's length is therefore repeated across these tests, and an index does not show which component it means. Please state the header's length in one place for these four tests and let them count from the first line below it. What they check should stay the same.

LineTexts collects the text of every readout line of a draw, header included. A test that cares about the lines below the header has to step over the header first, and four tests each do this on their own. Three of them write absolute indices such as texts[3] or lines[4], and the bound-data test builds a second vector from texts.begin() + 3. The number 3 means the same thing in all of them, but nothing ties those uses together.

The cost is mostly in reading and upkeep. In the component test, texts[3] is the first component and texts[6] is the ending line, which I only understand after subtracting the header. The colour test needs a comment to explain that activeIndex 1 is found at readout index 3 + 1. If the header ever gained or lost a line, I would have to renumber more than a dozen subscripts by hand, and a slip there would compare the wrong line.

The cause is that the helpers offer only the whole readout. I want one more helper, LinesBelowHeader, which takes the result of Lines, drops the header and returns the remaining draw calls. It holds the header's length as a local constant, with a comment naming the three lines it covers: title, settings and start. The four tests then index from zero, where zero is the first component whenever there is one.

It returns DrawCall values and not strings, because the colour test reads textColour as well as text. A helper that returned only strings would serve three tests and leave the fourth with its offset. The other tests want plain strings, so I move the loop that is now inside LineTexts into TextsOf, which takes any vector of draw calls. LineTexts becomes TextsOf applied to Lines, so its result does not change for any test that still wants the full readout, header included.

I also considered a shared constant with subscripts such as texts[kHeaderLines + 1]. That would remove the repeated number, but every assertion would still carry the offset and the bound-data test would keep its iterator arithmetic. Dropping the header once is shorter and makes the indices meaningful: in the colour test, activeIndex 1 and lines[1] now refer to the same component, so the comment no longer has to explain a sum.

The default capacitor test shows the mapping. Its draw has one component, and today the test requires seven lines, with the ending at texts[4] and the match figures at texts[6]. After the change the header's three lines are gone, so the test requires 1 + 3 lines, with the ending at texts[1] and the match figures at texts[3]. The expected strings, "Ending [Load] Z is 50.00-j50.00" and " VSWR=2.62, RL=6.99dB, ML=0.97dB", are the same as before.

The component test maps in the same way. It requires 3 + 3 + 4 lines now and will require 3 + 4. The capacitor text moves from texts[3] to texts[0], the line's text from texts[5] to texts[2], and the closing lines from 6 to 9 down to 3 to 6. The size check is no weaker, because the helper always removes exactly three lines: seven remaining lines can only come from a readout of ten.

The edge case is a readout shorter than its header. Today the bound-data test would compute texts.begin() + 3 past the end of the vector, which is undefined behaviour and not a clear failure. The helper compares the size with the header's length first. If a draw wrote two lines, it would record a failure that gives the count and return an empty vector. It has to use ADD_FAILURE for this, since the fatal ASSERT macros cannot be used in a function that returns a value. A readout of exactly three lines is valid and gives an empty result with no failure.

After such a failure, the component and capacitor tests stop at their ASSERT_EQ on the size, and the bound-data test compares an empty vector with its expected lines. The colour test has no size check today and I leave that as it is, because the short readout is already recorded by the time it indexes. In the bound-data test the local vector and its comment about skipping the header are no longer needed, and c.frequency still labels a mismatch.

No production code is involved, and no new test is needed, because the four tests exercise the helper themselves. What has to be pinned down is that each subscript moves by exactly three and that every expected text and colour stays with the same line. Neighbouring lines have different texts in the component and capacitor tests, so a wrong shift there would fail at once. In the colour test, lines[1] is the only blue line among those checked, and the resistor's text also fixes the position of lines[2].

@@ -26,12 +26,29 @@
     return d.Calls([](const DrawCall& c) { return c.op == Op::Text && c.to.x == 0; });
 }
 
+// The readout lines below the header. The components' lines come first, then the closing lines.
+std::vector<DrawCall> LinesBelowHeader(const RecordedDraw& d) {
+    constexpr std::size_t kHeaderLines = 3; // title, settings, start
+    std::vector<DrawCall> lines = Lines(d);
+    if (lines.size() < kHeaderLines) {
+        ADD_FAILURE() << "the readout is shorter than its header: " << lines.size() << " lines";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + kHeaderLines);
+    return lines;
+}
+
+std::vector<std::string> TextsOf(const std::vector<DrawCall>& calls) {
+    std::vector<std::string> out;
+    for (const DrawCall& c : calls) {
+        out.push_back(c.text);
+    }
+    return out;
+}
+
+// The texts of the whole readout, header included.
 std::vector<std::string> LineTexts(const RecordedDraw& d) {
-    std::vector<std::string> out;
-    for (const DrawCall& c : Lines(d)) {
-        out.push_back(c.text);
-    }
-    return out;
+    return TextsOf(Lines(d));
 }
 
 TEST(Readout, HeaderOnlyWithoutComponents) {
@@ -100,19 +117,19 @@
     d.sc.AddComponent(NewLine(PLACE_TL_SERIES, 50, 1000));
     d.sc.showQArcs = 1;
     d.Draw();
-    const auto texts = LineTexts(d);
-    // Three header lines, three component lines, and four closing lines, the last being the Q line
-    // because Q arcs are on.
-    ASSERT_EQ(texts.size(), 3u + 3u + 4u);
+    const auto texts = TextsOf(LinesBelowHeader(d));
+    // Three component lines and four closing lines, the last being the Q line because Q arcs are
+    // on.
+    ASSERT_EQ(texts.size(), 3u + 4u);
     // At 1000 MHz, 10 pF gives 1/(2π·1e9·1e-11) = 15.92 ohms, and 10 nH gives 2π·1e9·1e-8 = 62.83.
     // Both lines keep a trailing space.
-    EXPECT_EQ(texts[3], "SERIES CAP 10.00 pF X=-j 15.92 ohms ");
-    EXPECT_EQ(texts[4], "SHUNT IND 10.00 nH X=+j 62.83 ohms ");
-    EXPECT_EQ(texts[5], "SERIES TRL Z0=50.00 (Ohms) ANG=45.00 (deg) @Freq=1000.00");
-    EXPECT_EQ(texts[6].rfind("Ending [Load] Z is ", 0), 0u);
-    EXPECT_EQ(texts[7], "Goal [Load] Z is 50.00+j0.00");
-    EXPECT_EQ(texts[8].rfind(" VSWR=", 0), 0u);
-    EXPECT_EQ(texts[9].rfind("Max Network Q", 0), 0u);
+    EXPECT_EQ(texts[0], "SERIES CAP 10.00 pF X=-j 15.92 ohms ");
+    EXPECT_EQ(texts[1], "SHUNT IND 10.00 nH X=+j 62.83 ohms ");
+    EXPECT_EQ(texts[2], "SERIES TRL Z0=50.00 (Ohms) ANG=45.00 (deg) @Freq=1000.00");
+    EXPECT_EQ(texts[3].rfind("Ending [Load] Z is ", 0), 0u);
+    EXPECT_EQ(texts[4], "Goal [Load] Z is 50.00+j0.00");
+    EXPECT_EQ(texts[5].rfind(" VSWR=", 0), 0u);
+    EXPECT_EQ(texts[6].rfind("Max Network Q", 0), 0u);
 }
 
 TEST(Readout, ActiveLineIsBlueAndTheNextBlack) {
@@ -122,28 +139,27 @@
     d.sc.AddComponent(NewResistor(PLACE_SERIES, 50));
     d.sc.activeIndex = 1;
     d.Draw();
-    const auto lines = Lines(d);
+    const auto lines = LinesBelowHeader(d);
     const Rgb black{0, 0, 0};
     const Rgb blue{0, 0, 255};
+    EXPECT_EQ(lines[0].textColour, black);
+    // The active index is 1, so the second component line is the only blue one.
+    EXPECT_EQ(lines[1].textColour, blue);
+    EXPECT_EQ(lines[2].textColour, black);
+    EXPECT_EQ(lines[2].text, "SERIES RES 50.00 (Ohms) ");
     EXPECT_EQ(lines[3].textColour, black);
-    // The active index is 1, so the second component line, at readout index 3 + 1, is the only
-    // blue one.
-    EXPECT_EQ(lines[4].textColour, blue);
-    EXPECT_EQ(lines[5].textColour, black);
-    EXPECT_EQ(lines[5].text, "SERIES RES 50.00 (Ohms) ");
-    EXPECT_EQ(lines[6].textColour, black);
 }
 
 TEST(Readout, MatchFiguresOfTheDefaultSeriesCapacitor) {
     RecordedDraw d;
     d.sc.AddComponent(NewCapacitor(PLACE_SERIES, 50, 1000));
     d.Draw();
-    const auto texts = LineTexts(d);
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts[4], "Ending [Load] Z is 50.00-j50.00");
+    const auto texts = TextsOf(LinesBelowHeader(d));
+    ASSERT_EQ(texts.size(), 1u + 3u);
+    EXPECT_EQ(texts[1], "Ending [Load] Z is 50.00-j50.00");
     // The ending gives Gamma = (-j50)/(100 - j50) = 0.2 - j0.4, with magnitude 0.447. So VSWR =
     // 1.447/0.553 = 2.62, RL = -20·log10(0.447) = 6.99 dB, and ML = -10·log10(1 - 0.2) = 0.97 dB.
-    EXPECT_EQ(texts[6], " VSWR=2.62, RL=6.99dB, ML=0.97dB");
+    EXPECT_EQ(texts[3], " VSWR=2.62, RL=6.99dB, ML=0.97dB");
 }
 
 TEST(Readout, GammaMode) {
@@ -271,9 +287,6 @@
         }
         BindMeasuredData(d.sc, LoadEnd::Goal, data);
         d.Draw();
-        const std::vector<std::string> texts = LineTexts(d);
-        // The first three lines are the header and are skipped.
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()), c.expected)
-            << c.frequency;
-    }
-}
+        EXPECT_EQ(TextsOf(LinesBelowHeader(d)), c.expected) << c.frequency;
+    }
+}
